Tone recordings come out too short when the sample rate is not a whole number of kilohertz. 500 ms at 11025 Hz holds 5500 samples, although the format has room for 5512. A mu-law recording with an odd number of samples also lacks the pad byte that RIFF requires, and a very long duration wraps the 32-bit counts, so a huge request can shrink to one sample. Tones should last as long as asked, to the whole sample, be cut only at what a WAV file can hold, and carry correct sizes. Whole-kilohertz rates should keep their present sample counts at ordinary lengths.

The length of a tone is decided by one expression, `rate / 1000 * shape.milliseconds`, evaluated in `uint32_t`. The integer division comes first, so everything in the rate below a whole kilohertz is lost before the duration is applied. The comment above it says so openly: 11025 Hz counts as 11 samples per millisecond. The same file still has to declare its real rate in the fmt chunk, so a player runs through the samples faster than the count assumed, and the tone ends early.

The size of the error depends on the rate. At 11025 Hz and 500 ms the present code gives 11 * 500 = 5500 samples, while 11025 * 500 / 1000 is 5512 after rounding down. At 44100 Hz the same duration gives 22000 instead of 22050. The worst case is just under a whole kilohertz: 1999 Hz counts as 1 sample per millisecond, so one second of tone gets 1000 samples and lasts about half a second.

The second problem sits in the chunk layout. RIFF chunks are aligned to two bytes, so a body of odd length is followed by one pad byte, which the chunk's own size field leaves out but the enclosing RIFF size includes. Mu-law stores one byte per sample, so an odd sample count gives an odd data chunk. The present code ends after the last sample, and its RIFF size has no term for a pad byte.

At 8000 Hz this stays hidden, because 8 samples per millisecond always give an even count. It does appear at 0 ms, where `std::max` raises the count to one sample, and at rates with an odd number of whole kilohertz. With exact counts, odd results become ordinary for rates such as 11025 Hz, so correcting the length without the padding would produce more badly aligned files. The two belong together.

The third weakness is the arithmetic width. At 8000 Hz, 536870912 ms multiplies out to exactly 2^32, which wraps to 0 and is then raised to 1, so a request for about six days yields a single sample. With PCM the trouble starts at half that duration: 268435456 ms gives 2147483648 samples, and `samples * bytesPerSample` wraps to 0, so the data header declares an empty chunk. These durations are extreme, but the result contradicts the request without any sign of it.

For the length I multiply first, in 64 bits, and divide by 1000 afterwards. The product of two `uint32_t` values always fits in `uint64_t`, so no input can wrap it. I round down instead of to the nearest sample, because that is the simplest rule that never exceeds the requested duration. For whole-kilohertz rates the division is exact, so 8000 Hz and 500 ms still give 4000 samples.

One alternative is to keep the per-millisecond factor and add a correction for the remainder of `rate % 1000`. That needs two terms and still wants 64 bits for long durations, so it brings more to check and no benefit. Floating point would also work for ordinary values, but these recordings are meant to have the same bytes on every platform, and they are built from integer arithmetic for that reason.

A count computed in 64 bits can exceed what the file's 32-bit size fields hold, so it needs an upper bound. I set the largest data chunk to the `uint32_t` maximum minus 64, which is 4294967231 bytes. Outside its own size field and the RIFF tag, a mu-law file needs 50 bytes besides the data, plus a possible pad byte. The RIFF size therefore tops out at 4294967282, which still fits. The existing `64 + dataBytes` in `reserve` cannot wrap either, because the sum reaches exactly the 32-bit maximum.

For an impossible duration I cut the tone at that limit and do not throw. The function already adjusts out-of-range input, raising a low rate to 1000 and an empty tone to one sample, so clamping matches how it behaves now. The cost is that a huge request really does try to build a vector of about 4 GiB, where the wrapped count may have produced a tiny one. That is what the caller asked for, and I expect no ordinary recording comes near it.

The RIFF size should follow one rule for every chunk. I let `chunkBytes` return the header, the body and the padding, and `riffBytes` add up the WAVE tag and the chunks. The fmt bodies of 16 and 18 bytes and the fact body of 4 are even, so they contribute 24 or 26 and 12 bytes, as in the present sum. Only an odd data body changes the total. The bound on the data keeps the final cast to `uint32_t` safe.

Take mu-law at 11025 Hz for 501 ms. Today the count is 5511, the data size says 5511, the RIFF size is 5561 and no pad byte follows. With the new arithmetic, 5523525 / 1000 gives 5523 samples. The data size says 5523, the RIFF size is 50 + 5523 + 1 = 5574, and the whole file is 5582 bytes with a zero at the end. The total is again the RIFF size plus 8.

The pad byte has to go after the samples, once the PCM or mu-law branch has stored the last one. The fact chunk and the data size must not count it, since it is no sample, and both keep using `samples` and `dataBytes`. PCM has two bytes per sample, so its data chunk is always even and never gets padding. A mu-law tone of 0 ms does change: it still has one sample, but gains a trailing zero, and its RIFF size grows from 51 to 52.

Recordings are produced and cached per shape elsewhere in the program, and tests compare repeated calls for equality, so the output has to stay a pure function of the shape. It does, as nothing here depends on state. The decoder probably reads the data size and ignores a trailing pad byte, as the format expects, but that should be confirmed with an odd-length mu-law tone. Any expectation written for a fractional-kilohertz rate would also need a look.

A test should pin 5512 samples for 11025 Hz and 500 ms in both encodings, and the unchanged 4000 for 8000 Hz. For the 501 ms mu-law case it should check the data size, the fact count, the RIFF size against the vector length minus 8, and the final zero byte. A 0 ms mu-law tone covers the smallest padded file. The upper bound is better verified by arithmetic than by a unit test, because running it would allocate gigabytes.

@@ -1,14 +1,16 @@
 /*
- * Builds WAV files as byte vectors in memory. makeToneWav writes the RIFF header, a fmt chunk, a
- * fact chunk for mu-law only, and the data chunk. It then makes each sample from a fixed-point
- * phase accumulator: sine16 gives the sine, envelope scales it, and the result is halved and
- * stored as 16-bit little-endian PCM or as one muLawEncode byte. makeStubRecording repeats a fixed
- * header prefix up to the requested length. put16, put32 and tag append little-endian integers and
- * four-character codes.
+ * Builds WAV files as byte vectors in memory. makeToneWav gets the length of the tone from
+ * toneSamples and writes the RIFF header, a fmt chunk, a fact chunk for mu-law only, and the data
+ * chunk. It makes each sample from a fixed-point phase accumulator: sine16 gives the sine, envelope
+ * scales it, and the result is halved and stored as 16-bit little-endian PCM or as one muLawEncode
+ * byte. A data chunk of odd length is followed by a zero pad byte; chunkBytes and riffBytes count
+ * it in the RIFF size. makeStubRecording repeats a fixed header prefix up to the requested length.
+ * put16, put32 and tag append little-endian integers and four-character codes.
  */
 #include "sample/wav.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace tdv::sample {
@@ -28,6 +30,33 @@
 
 void tag(std::vector<uint8_t>& out, std::string_view fourCC) {
     out.insert(out.end(), fourCC.begin(), fourCC.end());
+}
+
+// Largest data chunk makeToneWav writes. The 64 bytes left free hold all headers and the pad byte,
+// so the RIFF size still fits its 32-bit field.
+constexpr uint32_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 64;
+
+// Samples in a tone of the given length, rounded down to a whole sample. There is always at least
+// one, and never more than fit in kMaxDataBytes.
+uint32_t toneSamples(uint32_t rate, uint32_t milliseconds, uint32_t bytesPerSample) {
+    // Multiplied before dividing, so rates between whole kHz count in full: 11025 Hz and 500 ms
+    // give 5512 samples. The product of two 32-bit values cannot overflow 64 bits.
+    const uint64_t wanted = static_cast<uint64_t>(rate) * milliseconds / 1000;
+    const uint64_t longest = kMaxDataBytes / bytesPerSample;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(wanted, 1, longest));
+}
+
+// Bytes a chunk takes in the file: its 8-byte header, the body, and the pad byte that RIFF requires
+// after a body of odd length.
+uint64_t chunkBytes(uint64_t bodyBytes) {
+    return 8 + bodyBytes + (bodyBytes & 1);
+}
+
+// Value of the RIFF size field: the WAVE tag and all chunks, with their pad bytes.
+uint32_t riffBytes(uint32_t fmtBytes, bool withFact, uint32_t dataBytes) {
+    const uint64_t factChunk = withFact ? chunkBytes(4) : 0;
+    // Fits 32 bits as long as dataBytes is at most kMaxDataBytes.
+    return static_cast<uint32_t>(4 + chunkBytes(fmtBytes) + factChunk + chunkBytes(dataBytes));
 }
 
 // Sine of a 16-bit phase (65536 = one turn) scaled to +-32767, by Bhaskara's rational
@@ -70,14 +99,17 @@
     return static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
 }
 
+// The tone lasts shape.milliseconds, rounded down to a whole sample. A tone too long for the 32-bit
+// sizes of a WAV file is cut to the longest one that fits.
 std::vector<uint8_t> makeToneWav(const ToneShape& shape) {
     const bool pcm = shape.encoding == WavEncoding::Pcm16;
-    // At least 1000, so rate/1000 is never zero.
+    // Lower rates are raised to 1000 Hz.
     const uint32_t rate = std::max<uint32_t>(shape.sampleRate, 1000);
-    // The rate is truncated to whole kHz before multiplying: 8000 Hz and 500 ms give 8*500 = 4000
-    // samples; 11025 Hz counts as 11 per ms.
-    const uint32_t samples = std::max<uint32_t>(1, rate / 1000 * shape.milliseconds);
     const uint32_t bytesPerSample = pcm ? 2 : 1;
+    // 8000 Hz and 500 ms give 4000 samples.
+    const uint32_t samples = toneSamples(rate, shape.milliseconds, bytesPerSample);
+    // At most kMaxDataBytes, so this product cannot wrap. It is odd only for mu-law with an odd
+    // number of samples.
     const uint32_t dataBytes = samples * bytesPerSample;
     // The mu-law fmt body is two bytes longer for its extra-size field, which is written as 0
     // below.
@@ -87,8 +119,8 @@
     out.reserve(64 + dataBytes);
     tag(out, "RIFF");
     // The size of everything after this field. For mu-law with 4000 samples: 4 + 26 + 12 (fact
-    // chunk) + 8 + 4000 = 4050.
-    put32(out, 4 + (8 + fmtBytes) + (pcm ? 0 : 12) + 8 + dataBytes);
+    // chunk) + 8 + 4000 = 4050. With 5523 samples the pad byte counts too: 50 + 5523 + 1 = 5574.
+    put32(out, riffBytes(fmtBytes, !pcm, dataBytes));
     tag(out, "WAVE");
     tag(out, "fmt ");
     put32(out, fmtBytes);
@@ -106,6 +138,7 @@
         put32(out, samples);
     }
     tag(out, "data");
+    // The samples alone; a pad byte after them is not part of the chunk's own size.
     put32(out, dataBytes);
 
     // Phase step per sample in 1/65536 turns, kept in 16.16 fixed point for exact pitch.
@@ -122,6 +155,8 @@
             out.push_back(muLawEncode(sample));
         }
     }
+    // RIFF chunks are aligned to two bytes, so an odd data chunk ends with a zero pad byte.
+    if (dataBytes & 1) out.push_back(0);
     return out;
 }
 
